The DXF writer spells out the same runs of group codes by hand again and again. A point is three separate calls with a typed zero for z, in nine places. Section and table openings, table entries, and the type and layer that start each entity are repeated in the same way. One mistyped code or a forgotten z would give a drawing that a CAD program may misread, and nothing in the code would show it.

State each of these recurring sequences once and let the rest of the writer use it. The DXF text must stay byte for byte what it is today.

The writer builds the DXF text through one primitive, `put`, which takes a group code and a value. That is the right base, but everything above it is written at the same level, so recurring structures of the format appear only as runs of adjacent `put` calls. The reader has to recognise a point, a table entry or the start of an entity from the numbers alone.

The point is the worst case. It takes three groups whose codes are ten apart: 10, 20 and 30 for a first point, 11, 21 and 31 for a second. The header writes three of them for `$INSBASE`, `$EXTMIN` and `$EXTMAX`, a line writes two, an area writes one for the POLYLINE and one per VERTEX, and a text writes one or two. That makes nine places in the source, each with its own literal `0.0` for z.

The literal matters more than it seems, because the type of the value selects the overload of `put`. A `0.0` goes through the double overload and comes out as `0.0000`, while a `0` typed by mistake would take the int overload and come out as `0`. Both compile without complaint. Nine hand-typed zeros are nine chances for that slip, as well as for a 21 where a 20 belongs.

The other repetitions are simpler. `SECTION` followed by a name under group 2 occurs three times, for HEADER, TABLES and ENTITIES. `TABLE` with a name and a count under group 70 also occurs three times. A table entry, meaning its kind, its name and a zero under group 70, is written for LTYPE, LAYER and STYLE. The pair of entity type and layer under group 8 opens LINE, POLYLINE, VERTEX, SEQEND and TEXT.

I put the shared sequences on `DxfOut`, next to the `put` overloads. That struct already knows how groups are written, and every function concerned already has it as `out`. Free functions taking `DxfOut&` would work as well, but they would split the group-level vocabulary between two styles of call for no gain. The new members are `point`, `variable`, `section`, `table`, `entry` and `entity`, and each one writes only through `put`, or `put` and `point`.

`point` takes the first code and a `SheetPoint`, and derives the other two codes by adding 10 and 20. `SheetPoint` is already the pair of doubles that the sheets use, so I need no new type. Passing one value instead of two loose doubles also keeps x and y together at the call. The conversion from paper to model stays with `p.x` and `p.y`: the call sites pass `{p.x(v.x), p.y(v.y)}`, so `point` writes whatever coordinates it is given and knows nothing of a placement.

I considered giving `point` a z parameter, but every point here has z at zero, so the parameter would only bring the repeated literal back. I also considered one generic routine that takes a list of codes and values. It would shorten the code without naming anything, and mixing doubles, ints and strings in a single list would hide the choice of overload, which is the very thing that needs to stay obvious.

I leave `ENDSEC`, `ENDTAB` and `EOF` as plain `put` calls. Each is a single group, so a wrapper would save nothing. A scoped object that closes a section in its destructor would be possible, but it would move output to a point in the code where no call is written, and in a writer whose whole job is the order of its lines I prefer to see the closing group.

The order of the groups has to survive exactly. For a POLYLINE that means type, layer, group 66, the zero point, and then the closed flag under 70. So `entity` stops after the layer, and the `put(66, 1)` stays between it and the `point` call. For a table entry the zero under 70 comes directly after the name in all three cases, and that is why `entry` can include it; the colour, description or height then follows as before. `$ACADVER` and `$DWGCODEPAGE` hold strings under groups 1 and 3, so they stay outside `variable`, which is only for header variables that hold a point.

Take a LINE whose ends convert to (12.5, 3) and (40, 3) in the model. Today six calls write `12.5000` under 10, `3.0000` under 20, `0.0000` under 30, then `40.0000` under 11, `3.0000` under 21 and `0.0000` under 31. With the new code, `point(10, ...)` writes codes 10, 10 + 10 and 10 + 20, and `point(11, ...)` writes 11, 11 + 10 and 11 + 20, with the same values through the same double overload. The six pairs come out identical and in the same order.

A centred text shows the second point again. If its place converts to (7, 2), the present lines write `7.0000`, `2.0000` and `0.0000` under 10, 20 and 30, and later the same values under 11, 21 and 31 after a 72 of 1. In the new code the converted position is computed once, as `at`, and given to both `point(10, at)` and `point(11, at)`. That also makes it plain that the two points of an anchored text are meant to coincide. A text anchored at its start still gets only the first one, because the second call stays inside the condition on `anchor`.

Values that are not finite need no new care. The double overload already replaces an infinity or NaN with zero, and `point` sends both coordinates through it. The table counts are still ints: the linetype table passes `1 + 2 * static_cast<int>(scales.size())`, so two distinct scales still announce 5, written without a decimal point.

For callers nothing changes. `dxfOfSheets` keeps its signature, and the print port, the drawing tool, the benchmark and the sheet tests use only the string that it returns. Since that string goes straight into files that CAD programs read, identical bytes are the condition this work has to meet, and a close match would not be enough.

The useful check is therefore to compare whole texts from before and after for the same sheets. The sheets should include a solid and a dashed line, an area, an across text anchored at the start, a centred one and an upright one, at two different scales. An empty list of sheets is worth including too, since it still writes the header and the tables. If a permanent test is wanted, it should pin that every group 10 is followed by a 20 and a 30, every 11 by a 21 and a 31, and that z reads `0.0000`.

@@ -37,6 +37,40 @@
     put(code, std::string_view(number));
   }
   void put(int code, int value) { put(code, std::string_view(std::to_string(value))); }
+  // A point takes three groups, their codes ten apart: 10, 20, 30 for a first point and 11, 21, 31
+  // for a second. The drawing is flat, so z is always 0.0000.
+  void point(int code, SheetPoint at) {
+    put(code, at.x);
+    put(code + 10, at.y);
+    put(code + 20, 0.0);
+  }
+  // A header variable that holds a point.
+  void variable(std::string_view name, SheetPoint at) {
+    put(9, name);
+    point(10, at);
+  }
+  // Opens a section; the caller ends it with ENDSEC.
+  void section(std::string_view name) {
+    put(0, "SECTION");
+    put(2, name);
+  }
+  // Opens a table of so many entries; the caller ends it with ENDTAB.
+  void table(std::string_view name, int entries) {
+    put(0, "TABLE");
+    put(2, name);
+    put(70, entries);
+  }
+  // Starts a table's entry, with no flag set; what its kind needs besides follows.
+  void entry(std::string_view kind, std::string_view name) {
+    put(0, kind);
+    put(2, name);
+    put(70, 0);
+  }
+  // Starts an entity on its layer; its own groups follow.
+  void entity(std::string_view kind, SheetLayer layer) {
+    put(0, kind);
+    put(8, layerName(layer));
+  }
 };
 
 // CP850 to the ANSI_1252 code page the header declares; what it lacks is "?".
@@ -93,24 +127,14 @@
   }
   // Without sheets the starting limits would be left standing and written as extents.
   if (placed.empty()) minX = minY = maxX = maxY = 0;
-  out.put(0, "SECTION");
-  out.put(2, "HEADER");
+  out.section("HEADER");
   out.put(9, "$ACADVER");
   out.put(1, "AC1009");
   out.put(9, "$DWGCODEPAGE");
   out.put(3, "ANSI_1252");
-  out.put(9, "$INSBASE");
-  out.put(10, 0.0);
-  out.put(20, 0.0);
-  out.put(30, 0.0);
-  out.put(9, "$EXTMIN");
-  out.put(10, minX);
-  out.put(20, minY);
-  out.put(30, 0.0);
-  out.put(9, "$EXTMAX");
-  out.put(10, maxX);
-  out.put(20, maxY);
-  out.put(30, 0.0);
+  out.variable("$INSBASE", {0.0, 0.0});
+  out.variable("$EXTMIN", {minX, minY});
+  out.variable("$EXTMAX", {maxX, maxY});
   out.put(0, "ENDSEC");
 }
 
@@ -119,9 +143,7 @@
   // Gaps are negative in a pattern and a dot is zero, but the total counts lengths: 3, -1, 0, -1
   // makes 5.
   for (double d : pattern) total += std::abs(d);
-  out.put(0, "LTYPE");
-  out.put(2, name);
-  out.put(70, 0);
+  out.entry("LTYPE", name);
   out.put(3, description);
   out.put(72, 65);
   out.put(73, static_cast<int>(pattern.size()));
@@ -134,11 +156,8 @@
   // entries.
   std::set<double> scales;
   for (const Sheet& s : sheets) scales.insert(s.modelScale);
-  out.put(0, "SECTION");
-  out.put(2, "TABLES");
-  out.put(0, "TABLE");
-  out.put(2, "LTYPE");
-  out.put(70, 1 + 2 * static_cast<int>(scales.size()));
+  out.section("TABLES");
+  out.table("LTYPE", 1 + 2 * static_cast<int>(scales.size()));
   linetype(out, "CONTINUOUS", "Solid line", {});
   for (double s : scales) {
     linetype(out, dashedName(Stroke::Dashed, s), "__ __ __", {2.0 * s, -1.0 * s});
@@ -147,24 +166,16 @@
   out.put(0, "ENDTAB");
   // Colours of the AutoCAD index: what a CAD office tells apart at a glance.
   const int colours[kSheetLayers] = {8, 5, 3, 1, 6, 7, 7, 2};
-  out.put(0, "TABLE");
-  out.put(2, "LAYER");
-  out.put(70, kSheetLayers);
+  out.table("LAYER", kSheetLayers);
   for (int l = 0; l < kSheetLayers; ++l) {
-    out.put(0, "LAYER");
-    out.put(2, layerName(static_cast<SheetLayer>(l)));
-    out.put(70, 0);
+    out.entry("LAYER", layerName(static_cast<SheetLayer>(l)));
     out.put(62, colours[l]);
     out.put(6, "CONTINUOUS");
   }
   out.put(0, "ENDTAB");
   // The texts in STANDARD on txt, the font every CAD has.
-  out.put(0, "TABLE");
-  out.put(2, "STYLE");
-  out.put(70, 1);
-  out.put(0, "STYLE");
-  out.put(2, "STANDARD");
-  out.put(70, 0);
+  out.table("STYLE", 1);
+  out.entry("STYLE", "STANDARD");
   // Height 0 leaves the style without a fixed height, so each TEXT brings its own.
   out.put(40, 0.0);
   out.put(41, 1.0);
@@ -178,41 +189,29 @@
 }
 
 void lineEntity(DxfOut& out, const Placement& p, const SheetLine& l, SheetPoint a, SheetPoint b) {
-  out.put(0, "LINE");
-  out.put(8, layerName(l.layer));
+  out.entity("LINE", l.layer);
   if (l.stroke != Stroke::Solid) out.put(6, dashedName(l.stroke, p.sheet->modelScale));
   // Overrides the layer's colour for grey lines only: 0.5 gives 8, 0.8 gives 9, and up to 0.3 the
   // layer decides.
   if (l.grey > 0.3) out.put(62, l.grey > 0.7 ? 9 : 8);
-  out.put(10, p.x(a.x));
-  out.put(20, p.y(a.y));
-  out.put(30, 0.0);
-  out.put(11, p.x(b.x));
-  out.put(21, p.y(b.y));
-  out.put(31, 0.0);
+  out.point(10, {p.x(a.x), p.y(a.y)});
+  out.point(11, {p.x(b.x), p.y(b.y)});
 }
 
 void areaEntity(DxfOut& out, const Placement& p, const SheetArea& a) {
-  out.put(0, "POLYLINE");
-  out.put(8, layerName(a.layer));
+  out.entity("POLYLINE", a.layer);
   out.put(66, 1);
-  out.put(10, 0.0);
-  out.put(20, 0.0);
-  out.put(30, 0.0);
+  out.point(10, {0.0, 0.0});
   // The flag draws the last side, so the outline need not repeat its first point. An area goes out
   // as this outline, without its grey.
   out.put(70, 1);  // closed
   for (const SheetPoint& v : a.outline) {
-    out.put(0, "VERTEX");
-    out.put(8, layerName(a.layer));
-    out.put(10, p.x(v.x));
-    out.put(20, p.y(v.y));
-    out.put(30, 0.0);
+    out.entity("VERTEX", a.layer);
+    out.point(10, {p.x(v.x), p.y(v.y)});
   }
   // Ends the run of vertices announced by group 66; a reader would otherwise go on looking for
   // more.
-  out.put(0, "SEQEND");
-  out.put(8, layerName(a.layer));
+  out.entity("SEQEND", a.layer);
 }
 
 void textEntity(DxfOut& out, const Placement& p, const SheetText& t) {
@@ -220,11 +219,9 @@
   // baseline is what is placed, half the capitals to the right.
   const double capitals = t.style.size * kCapHeight;
   const double px = t.style.vertical ? t.at.x + capitals / 2.0 : t.at.x;
-  out.put(0, "TEXT");
-  out.put(8, layerName(SheetLayer::Text));
-  out.put(10, p.x(px));
-  out.put(20, p.y(t.at.y));
-  out.put(30, 0.0);
+  const SheetPoint at{p.x(px), p.y(t.at.y)};
+  out.entity("TEXT", SheetLayer::Text);
+  out.point(10, at);
   // The height is that of the capitals, not the em: size 2.5 gives 1.825 mm, which is 1.825 m at
   // 1:1000.
   out.put(40, capitals * p.sheet->modelScale);
@@ -235,9 +232,7 @@
   // from the width in its own font, which need not match the measured one.
   if (t.style.anchor != Anchor::Start) {
     out.put(72, t.style.anchor == Anchor::Centre ? 1 : 2);
-    out.put(11, p.x(px));
-    out.put(21, p.y(t.at.y));
-    out.put(31, 0.0);
+    out.point(11, at);
   }
 }
 
@@ -248,8 +243,7 @@
   DxfOut out;
   header(out, placed);
   tables(out, sheets);
-  out.put(0, "SECTION");
-  out.put(2, "ENTITIES");
+  out.section("ENTITIES");
   for (const Placement& p : placed) {
     // Areas come first, then lines and texts, so that later entities lie over earlier ones. A
     // polyline becomes one LINE for each pair of neighbouring points, four for a rectangle, and
